The test that runs typed words such as "cœur" and "CŒUR" through the statistics window checks only some of the ways in which a word can be typed. The micro-distribution gets the word as pivot but never as column item, and "Filtrage du lexique par chaîne" is checked only for a string found anywhere in the form. A slip in folding a column item, or in the start and end positions, would go unnoticed. Please cover these cases for all four spellings, using a lexicon in which the three positions give different results for each case of the word.

The test drives each command with four spellings of one word and compares the results with a table of expected values. Two of these commands accept the typed word in more ways than the test tries. The calls to `count_micro_distribution` always pass `items`, which holds the typed word, as the pivot items, and `columns`, which holds only "sang", as the column items. The calls to `filter_lexicon_lines` always pass `FilterPosition::anywhere`. Nothing here shows that the program is wrong; the fault is that the test could not tell if it were.

The column side matters because the program gives it the same promise as the pivot side. The header of the micro-distribution says that a pivot or column item is looked up by a folded key, lower-cased at the level of the lower-cased forms. It also keeps separate indexes for pivots and columns. If the column index were filled with unfolded items, a column "cœur" would match none of the "coeur" tokens and its count would be 0. The present calls would still pass, because "sang" reads the same folded or unfolded.

The filter has a second weakness, in its data. The lexicon holds "coeur", "Coeur", "COEUR" and "rancoeur". For "CŒUR" the only matching line is "COEUR" with 2, whether the string is looked for anywhere, at the start or at the end. Simply adding calls for the two other positions would therefore prove little for the capitalised spellings. Even for "cœur", "anywhere" and "end" both give "coeur" and "rancoeur", so a filter that confused those two positions would pass.

I therefore extend the lexicon so that each case of the word appears alone, at the start of a longer form and at the end of one. "coeurs", "Coeurs" and "COEURS" supply the starts. "Sacre-Coeur" and "SACRE-COEUR" supply the ends for the capitalised spellings, beside the existing "rancoeur". The four present lines stay first and keep their counts, and each new line has a count from 4 to 8 that no other line uses, so a wrong line is easy to identify in a failure message.

Take "CŒUR" as an example. With the present lexicon the filter returns "COEUR\t2\r\n" for `anywhere`, and it would return the same for the other two positions. With the longer lexicon, `anywhere` gives COEUR 2, COEURS 6 and SACRE-COEUR 8, `start` gives COEUR 2 and COEURS 6, and `end` gives COEUR 2 and SACRE-COEUR 8. For "cœur", `anywhere` gives coeur 3, rancoeur 1 and coeurs 4. "rancoeur" comes before "coeurs" there because the filter keeps the lexicon's order, so the expected text has to follow that order too.

For the micro-distribution I run each level twice, once with the typed word as pivot and "sang" as column, and once with the two exchanged. Both runs use the same `expected` value. This is sound because each occurrence of the word sits beside one "sang" on its own tagged line, so each line gives one pair whichever word is the pivot. "Cœur" should give 6 at `lower_forms` and 1 at `written_forms` in both roles. The exchanged run also makes the scan look to the left of its pivot, since "sang" follows the word in these lines.

I considered deriving the filter expectations from the typed word with a small helper in the test. That would repeat the folding rule under test and could hide the same mistake on both sides. Literal strings in the `Row` table are longer, but they state what a user gets and match the way the other expectations are written. I also prefer two named inputs, `as_pivot` and `as_column`, to another loop over roles, because the failing expression then names the role directly.

The rest is consistency. `Row` gains a field for the start position and one for the end position, and all four rows must fill them, because a field left out of a brace list would silently become an empty string. The vector `columns` becomes `sang`, since it now serves as the pivot list as well. The opening comment also has to say that the word is tried in both roles and at each position.

No existing check gets weaker. The pivot counts stay as they are, and the `anywhere` expectation grows only by the lines that the longer lexicon makes match. The comparisons are still on whole strings, so a missing line, an extra line or a wrong order fails. What the test should pin down is that "œ" is spelt "oe" wherever these two commands take a word, and that the filter respects case at every position: "Cœur" must never bring back "coeurs" or "COEURS".

@@ -1,6 +1,8 @@
 // Every command of the statistics window that compares a typed word with the forms of the corpus folds
 // it one way: "œ" spelt "oe" as the tagged texts spell it, case as the command says. Each runs with
-// "cœur", "Cœur", "coeur" and "CŒUR" over one small corpus that holds "coeur", "Coeur" and "COEUR".
+// "cœur", "Cœur", "coeur" and "CŒUR" over one small corpus that holds "coeur", "Coeur" and "COEUR". The
+// micro-distribution takes the word as pivot and as column; the lexicon filter looks for it anywhere in
+// the form, at its start and at its end.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
           {"<---------->", "coeur sang coeur sang coeur sang Coeur sang COEUR sang COEUR sang"});
     write("d:/c/SORVEN_TT/TEXTE_MIN/T_2001_01_01.txt",
           {"<---------->", "coeur sang coeur sang coeur sang coeur sang coeur sang coeur sang"});
-    const std::string lexique = "coeur\t3\r\nCoeur\t1\r\nCOEUR\t2\r\nrancoeur\t1\r\n";
+    // Each case of the word stands alone, at the start of a longer form and at the end of one, so that the
+    // three positions of the filter give three different results for every typed word.
+    const std::string lexique =
+        "coeur\t3\r\nCoeur\t1\r\nCOEUR\t2\r\nrancoeur\t1\r\n"
+        "coeurs\t4\r\nCoeurs\t5\r\nCOEURS\t6\r\n"
+        "Sacre-Coeur\t7\r\nSACRE-COEUR\t8\r\n";
     const std::vector<std::string> liste = {"T_2001_01_01"};
 
     struct Row {
@@ -46,12 +53,22 @@
         std::int64_t with_case;   // "Quantifier occurrences expression" and the right contexts, case respected
         std::int64_t no_case;     // the same, case not respected
         std::string filtered;     // "Filtrage du lexique par chaîne", anywhere in the form
+        std::string filtered_start;  // the same, at the start of the form
+        std::string filtered_end;    // the same, at the end of the form
     };
     const std::vector<Row> rows = {
-        {std::string("cœur"_w), 6, 6, 3, 3, 6, "coeur\t3\r\nrancoeur\t1\r\n"},
-        {std::string("Cœur"_w), 6, 6, 1, 1, 6, "Coeur\t1\r\n"},
-        {"coeur", 6, 6, 3, 3, 6, "coeur\t3\r\nrancoeur\t1\r\n"},
-        {std::string("CŒUR"_w), 6, 6, 2, 2, 6, "COEUR\t2\r\n"},
+        {std::string("cœur"_w), 6, 6, 3, 3, 6,
+         "coeur\t3\r\nrancoeur\t1\r\ncoeurs\t4\r\n",
+         "coeur\t3\r\ncoeurs\t4\r\n", "coeur\t3\r\nrancoeur\t1\r\n"},
+        {std::string("Cœur"_w), 6, 6, 1, 1, 6,
+         "Coeur\t1\r\nCoeurs\t5\r\nSacre-Coeur\t7\r\n",
+         "Coeur\t1\r\nCoeurs\t5\r\n", "Coeur\t1\r\nSacre-Coeur\t7\r\n"},
+        {"coeur", 6, 6, 3, 3, 6,
+         "coeur\t3\r\nrancoeur\t1\r\ncoeurs\t4\r\n",
+         "coeur\t3\r\ncoeurs\t4\r\n", "coeur\t3\r\nrancoeur\t1\r\n"},
+        {std::string("CŒUR"_w), 6, 6, 2, 2, 6,
+         "COEUR\t2\r\nCOEURS\t6\r\nSACRE-COEUR\t8\r\n",
+         "COEUR\t2\r\nCOEURS\t6\r\n", "COEUR\t2\r\nSACRE-COEUR\t8\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -61,11 +78,15 @@
         ASSERT_EQ(counts.matrice_comptes.size(), 1u);
         EXPECT_EQ(counts.matrice_comptes[0].front(), r.macro);
 
-        const std::vector<std::string> columns = {"sang"};
+        // The typed word as pivot with "sang" as column, then the reverse: each tagged line that holds the
+        // word holds one "sang" beside it, so both ways count the same pairs.
+        const std::vector<std::string> sang = {"sang"};
         for (const auto& [niveau, expected] : {std::pair{NiveauReleve::lower_forms, r.micro},
                                                std::pair{NiveauReleve::written_forms, r.micro_typed}}) {
-            const MicroInput micro{"d:/c", liste, items, columns, niveau, false, 2, 0, "", 2, 10};
-            EXPECT_EQ(count_micro_distribution(*files_, micro).total_general, expected);
+            const MicroInput as_pivot{"d:/c", liste, items, sang, niveau, false, 2, 0, "", 2, 10};
+            EXPECT_EQ(count_micro_distribution(*files_, as_pivot).total_general, expected);
+            const MicroInput as_column{"d:/c", liste, sang, items, niveau, false, 2, 0, "", 2, 10};
+            EXPECT_EQ(count_micro_distribution(*files_, as_column).total_general, expected);
         }
 
         using Counts = std::map<long long, std::int64_t>;
@@ -76,6 +97,8 @@
         EXPECT_EQ(right_contexts_text(*files_, "d:/c", liste, r.typed, true, 1), "sang\t" + std::to_string(r.no_case) + "\r\n");
 
         EXPECT_EQ(filter_lexicon_lines(lexique, r.typed, FilterPosition::anywhere), r.filtered);
+        EXPECT_EQ(filter_lexicon_lines(lexique, r.typed, FilterPosition::start), r.filtered_start);
+        EXPECT_EQ(filter_lexicon_lines(lexique, r.typed, FilterPosition::end), r.filtered_end);
     }
 }
 
